The loop that checks each worksheet text in the `XlsxCheck` tests mixes building a sample workbook with checking the answer, and it spells the worksheet's part name twice, once when writing and once when expecting. Please separate the workbook set-up from the check and state that part name in one place, so the loop reads as a plain comparison. The cases and their expected answers must stay the same.

Today the body of the loop over `cases` does two jobs. It creates a `CScratchDir`, picks a path for `book.xlsx`, and calls `WriteZip` with three parts, of which only the worksheet takes its text from `c.part`. Then it compares the result of `FirstIncompleteXlsxPart(path)` with the expected name. The one line that matters to a reader sits under five lines of set-up that are the same for every case. The literal `"xl/worksheets/sheet1.xml"` also appears twice, as the name of the part being written and as the expected answer when `c.whole` is false. These two must agree: if someone renames the part in one place only, the incomplete cases fail for a reason that has nothing to do with the XML check.

I move the set-up into a helper, `CheckBookWithSheet`, which takes the worksheet text and returns the name that `FirstIncompleteXlsxPart` gives. The part name becomes the constant `SHEET_PART`, placed after `SHEET`, and both the helper and the expectation use it. The loop is then a single `EXPECT_EQ` between the helper's result and `c.whole ? "" : SHEET_PART`. I considered splitting the table into whole and incomplete cases, which would also remove the `whole` flag. That would rewrite every row for little gain, and the flag is easy to read once the set-up is out of the way.

The `EXPECT_EQ` itself stays in the loop and does not move into the helper. A failure is therefore still reported at the loop, with `c.what` attached to say which case it was. The helper returns a `std::string` by value, and that string is complete before `dir` is destroyed, so nothing refers to the scratch directory after it is gone. Each call makes its own `CScratchDir`, so every case still gets a fresh directory. That class also sets `$TMPDIR` while it lives, and its lifetime still covers both the writing and the check. The conditional expression now mixes a string literal with a `std::string`, which yields a `std::string` and compares as before.

Two inputs show that the answers hold. The "two roots" case passes `DECLARATION + "<a/><a/>"` with `whole` false. At present the loop writes that text as the worksheet and expects `"xl/worksheets/sheet1.xml"`; afterwards the helper writes the same text under `SHEET_PART` and the expected value is that same string. If the text is `SHEET` with `whole` true, the expected value is the empty string both before and after.

No new test is needed, because the existing cases already pin down what the helper must do. The content types part and the image keep their names, contents and order ahead of the worksheet. This matters because the function names the first incomplete part, so the worksheet has to remain the only one that can be at fault.

@@ -33,6 +33,21 @@
                           "<worksheet xmlns=\"x\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
                           "</sheetData></worksheet>";
 
+/// Name of the part that holds the text under test.
+const std::string SHEET_PART = "xl/worksheets/sheet1.xml";
+
+/// Writes a fresh book with the given text as its worksheet, after a content types part and an
+/// image that are always the same, and returns what FirstIncompleteXlsxPart says of it. The
+/// scratch directory lives only for the call.
+std::string CheckBookWithSheet(const std::string& sheet) {
+    CScratchDir dir;
+    const std::string path = dir.File("book.xlsx");
+    WriteZip(path, {{"[Content_Types].xml", DECLARATION + "<Types/>"},
+                    {"xl/media/image1.png", "\x89PNG not XML"},
+                    {SHEET_PART, sheet}});
+    return FirstIncompleteXlsxPart(path);
+}
+
 // A '>' inside an attribute value or a comment must not end a tag. The part must hold one root,
 // closed in order. The cut cases lose the root's end, the rest of a tag, or the 40 bytes from
 // offset 90 to 130.
@@ -55,12 +70,7 @@
         {"two roots", DECLARATION + "<a/><a/>", false},
     };
     for (const auto& c : cases) {
-        CScratchDir dir;
-        const std::string path = dir.File("book.xlsx");
-        WriteZip(path, {{"[Content_Types].xml", DECLARATION + "<Types/>"},
-                        {"xl/media/image1.png", "\x89PNG not XML"},
-                        {"xl/worksheets/sheet1.xml", c.part}});
-        EXPECT_EQ(FirstIncompleteXlsxPart(path), c.whole ? "" : "xl/worksheets/sheet1.xml") << c.what;
+        EXPECT_EQ(CheckBookWithSheet(c.part), c.whole ? "" : SHEET_PART) << c.what;
     }
 }
 
